The sale bill list and the sale bill line list run the same statement whatever dates they are given, so opening a single day in a book with years of sales can cost a read of every bill. When the dates select only a small share of the bills, both lists should find them by date. Wide ranges and lists without dates should keep reading as they do now. Rows, their order and the parameters stay the same. When a list fails, the statement quoted in the error text is the one that actually ran.

QuryBillList and QuryBillItemList each build their SQL from Sale() alone and pass the dates only as bound values from ListParams. The statement therefore cannot depend on how wide the range is. SQLite has to choose a plan without knowing the values, and without statistics it reads all the bill heads even when the range is one day.

That matters because these lists are used interactively. The bill list dialog calls both of them with the dates the user picked, and the printed bill list goes through QuryBillList as well. A shop that looks at today's sales pays for its whole history, and the price grows with every bill saved.

BillQueries already has what is needed. BillList and BillLineList take a byDate argument that sends the read through the heads' index on BillDate, and ByDate estimates from the list parameters whether the range is narrow enough for that to pay off. I prefer this to always passing true, because a wide range through the index costs a lookup per bill and would make a full-year list slower. A fixed limit in days would be no better, since what counts is the share of the bills and not the length of the period.

The two methods need the same sequence: build the parameters, decide, pick the statement, run it. I put that into one file-local function, QueryList, which takes BillList or BillLineList as a function pointer. The parameters are then built once and used for both the estimate and the query, so the decision is made on exactly the values that get bound. The note about the shared parameter order moves there too, and now also covers the two forms of each statement.

Take a list from "2024-05-06" to "2024-05-06" with an empty keyword. Today it runs BillList(Sale()) with those dates bound, and the planner is left to itself. With QueryList, hasRange is true and ByDate looks at the share of bills on that day. In a book with years of sales that share should be small, so the statement becomes BillList(Sale(), true) with the same parameters.

Now take two empty dates. ListParams turns them into "1970-01-01" to "2999-12-31", which in practice covers every bill, so there is nothing to estimate. hasRange is false, ByDate is not called, and BillList(Sale(), false) runs. If only one date is given, the range may still be narrow, for example from yesterday onwards, so that case does go to ByDate.

Failures need some care because the estimate touches the database before the real query does. ByDate answers false on any failure and has no error text of its own, so a broken connection or a missing table still surfaces in Query, with the same Report as before. The second list keeps its extra true for logging the other kind of failure, and the first list still leaves it out. The one difference is in kListFailed, where %2 stands for the statement: a failure of the indexed form quotes that form. This is what someone reading the message needs.

The estimate and the query are two separate reads, so a bill could be saved between them. That can only make the chosen route slightly less suitable. It cannot change which rows come back, because the date conditions are still bound in the query itself. What I still have to check is that the two forms sort bills of equal date the same way; the lists are documented as newest first, so the order is probably fixed in the SQL, but ties deserve a look.

A test should fill a book with bills over several years and compare both lists for one day, for a wide range and for empty dates against the expected identifiers in order. The one-day case should include two bills with the same date, to settle the question of ties. It should also use a keyword together with a narrow range, since that binds all three parameters in the indexed form. A failure case on a database without the sale tables should still return an empty result and the kListFailed text.

@@ -2,7 +2,8 @@
  * Reads sale bills, their lines and the lists over a date range. BillQueries supplies the SQL for
  * the tables named by Sale(), and each method adds its bound values and the message texts for a
  * failure. All but GetBillDataByBillID go through the shared Query or Count helpers, which are
- * given errText.
+ * given errText. The two lists over a date range also choose, per call, whether the bills are
+ * found through the date index of the heads (see QueryList).
  */
 #include "CSaleBLL.h"
 
@@ -14,6 +15,25 @@
 namespace {
 const QString kReadFailed = QStringLiteral("读取单据数据失败");
 const QString kListFailed = QStringLiteral("执行查询错误。\r\n%1\r\n%2");
+
+// BillList or BillLineList: the statement of one list, with or without the date index.
+using ListStatement = QString (*)(const Tables& t, bool byDate);
+
+// Runs one of the two lists over the sale tables. A range that holds a small share of the bills
+// goes through the date index, any other one reads the bills as the planner likes; the rows are
+// the same either way.
+CppSQLite3Query QueryList(CppSQLite3DB& db, ListStatement statement, const QString& startDate,
+                          const QString& endDate, const QString& keyword, const Report& report, QString& errText)
+{
+    // Both list queries take their values from ListParams, so their SQL has to keep the same
+    // parameter order, with the date index and without it.
+    const SqlParams params = ListParams(startDate, endDate, keyword);
+    // Without any date the range covers the whole book, so there is no share to estimate.
+    const bool hasRange = !startDate.isEmpty() || !endDate.isEmpty();
+    // ByDate is false on a failure; the query itself then meets the failure and reports it.
+    const bool byDate = hasRange && ByDate(db, Sale(), params);
+    return Query(db, statement(Sale(), byDate), params, report, errText);
+}
 }  // namespace
 
 CppSQLite3Query CSaleBLL::QueryBillByID(CppSQLite3DB& db, int billId, QString& errText)
@@ -55,17 +75,15 @@
 CppSQLite3Query CSaleBLL::QuryBillList(CppSQLite3DB& db, QString startDate, QString endDate, QString keyword,
                                        QString& errText)
 {
-    // Both list queries take their values from ListParams, so their SQL has to keep the same
-    // parameter order.
-    return Query(db, BillList(Sale()), ListParams(startDate, endDate, keyword),
-                 {kListFailed, kListFailed, QStringLiteral("读取数据错误！")}, errText);
+    return QueryList(db, BillList, startDate, endDate, keyword,
+                     {kListFailed, kListFailed, QStringLiteral("读取数据错误！")}, errText);
 }
 
 CppSQLite3Query CSaleBLL::QuryBillItemList(CppSQLite3DB& db, QString startDate, QString endDate, QString keyword,
                                            QString& errText)
 {
-    return Query(db, BillLineList(Sale()), ListParams(startDate, endDate, keyword),
-                 {kListFailed, kListFailed, QStringLiteral("读取数据错误！"), true}, errText);
+    return QueryList(db, BillLineList, startDate, endDate, keyword,
+                     {kListFailed, kListFailed, QStringLiteral("读取数据错误！"), true}, errText);
 }
 
 CppSQLite3Query CSaleBLL::GetBillDataByBillID(CppSQLite3DB& db, int billId)
